The page-container painting tests know one kind of disabled page: a record that has no window. In the running program a page normally has a window, and its disabled look comes from that window being disabled, which these tests do not paint. A painter that looked only at whether a handle is set would pass them. Captions should be checked for a page without a window, with a disabled window and with a window already destroyed. All three should give the same picture, and it should differ from that of an enabled page.

The painters decide between the enabled and the disabled look of a caption from the page record. The comment above the `PageInfo` typedef says that the record's window handle decides this, which is only half of the rule. In the container's header, `IsEnabled()` answers true only when `m_hWndPage` is a live window and `::IsWindowEnabled` agrees. So there are three ways for a page to count as disabled: no handle, a handle to a destroyed window, and a live window that is disabled.

The `PageWindow` helper cannot express the last of these. Its constructor always passes plain `WS_POPUP`, so its window is an enabled one for as long as the object lives, and its comment offers a NULL handle as the way to get a disabled page. The disabled flat caption in the frame test follows that pattern: it paints a fresh `PageInfo` whose handle was never set.

That leaves the most ordinary case out. `InsertPage` takes a window for each page, so in the running program a caption most likely turns grey because somebody disabled the page's window. A missing handle is mainly a convenience of the tests. The look users actually meet is therefore the one that needs a check most.

A concrete input shows the gap. With the flat style 0x200 and no flags, an enabled caption at rest has colour 21 in its top edge, and a disabled one has colour 16. Suppose a painter tested only `m_hWndPage != NULL`. The present check passes a NULL handle, gets 16 and is satisfied. For a disabled window the same painter would give 21, and the frame test would not notice, because it never supplies such a window.

With the new loop, that frame check runs for each of the three kinds of disabled record. The NULL handle still has to give 16 at x 50 on the caption's top row, and now the disabled window and the destroyed window have to give 16 there as well. The imagined painter fails at the second kind, and the scoped trace carries the text "disabled window", so the message says at once which record went wrong.

To supply the records, I let `PageWindow` take an optional argument that adds `WS_DISABLED` at creation. It defaults to an enabled window, so a plain `PageWindow page;` keeps its meaning. Calling `::EnableWindow` on the handle inside a test would work too, but then a single window would change its meaning halfway through a test body, and the reader would have to follow that order. A window that is disabled from birth is simpler.

The three kinds belong together in one small class, `DisabledPages`, which can be used in a range-based for loop. Two tests need the same list, and a second copy could easily lose one of the kinds. The class owns the disabled window, so the handle stays valid as long as the list does. Each entry carries a name as well as a handle, because a raw handle value in a failure message would tell nobody anything.

The destroyed window needs some care with lifetimes. The constructor creates a `PageWindow` in an inner block, copies its handle and lets the block destroy the window. The disabled window is a member and so already exists by then. In both tests the enabled `page` is created before the list, so neither test creates a page window after the destroyed handle has been taken. That rules out the already unlikely case of a later page window receiving the same handle value.

A colour probe at one pixel is enough for the frame, but a caption also has text, an icon, an expand glyph and, in some skins, a button-like background. Each of those could ask about the enabled state in its own way. Repeating each detailed check for three records would be long and would restate colours that other checks probably cover already. Comparing whole canvases is shorter and stricter: the picture of a record without a window is the reference, and the other kinds have to match it pixel for pixel.

The comparison uses `CSwitchableTestSkin` with option byte 0 and with 0x0E. The second value combines the button-like captions, the group-box borders and the flat disabled text, so captions are painted both with their own frame and as buttons. The six cases cover plain and flat captions, the expand glyph with the page expanded, a vertical caption with a glyph, and the hot and pressed flags. Those flags matter here, because a painter might check the enabled state for a caption at rest and forget it for a hot one.

Equality on its own would also hold if a caption painted nothing, or if the painter ignored the enabled state altogether. For that reason each case also paints the record with an enabled window and expects a difference from the reference. The record has text and an icon in every case, and both have a separate disabled look, so there is always something that must change. The test also checks the answer of `IsEnabled()` for every record, so that a window created in the wrong state fails there rather than as a puzzling picture.

The text extent and height are fixed at 30 and 13 instead of being measured. Where the rotated text lands does not matter for this test, as long as every canvas of a case gets the same numbers. I keep the canvases at 110 by 110 pixels, because the comparison reads every pixel of two canvases and there are several comparisons for each case and skin.

I limit the new coverage to the two caption calls, `PaintPageContainerItemImage` and `PaintPageContainerItem`. Whether the page border should depend on the enabled state at all is a separate question, and nothing here tells me the answer, so I assert nothing about it. The button-like check at the end of the frame test stays. It now receives the record with the destroyed window, the last kind in the loop, and it still expects an untouched canvas.

A few comments have to follow. The one on the record should say that the window must both exist and be enabled. The remark that a record becomes enabled just by receiving a window handle is no longer precise once a disabled window is available, so it should speak of an enabled window. The summary at the top of the file should mention the new subject. I expect the painters to pass as they are, since they probably ask `IsEnabled()`, which treats all three kinds alike.

@@ -1,5 +1,6 @@
 // Page-container painting: captions too small to paint, disabled caption
-// text per look, page borders of collapsed and expanded pages, the scroll
+// text per look, the kinds of page that count as disabled, page borders
+// of collapsed and expanded pages, the scroll
 // indicator's size and travel, button-like caption backgrounds and the
 // placement of rotated caption text.
 #include "ButtonPaintTestSupport.h"
@@ -17,9 +18,9 @@
 
 using namespace buttontest;
 using painttest::CSwitchableTestSkin;
-// The page record that the painters read. Its window handle decides whether the page counts as
-// enabled, and its flag bits pageHot, pagePressed and pageExpanded choose the frame, the border
-// and the glyph state.
+// The page record that the painters read. The window behind it decides whether the page counts as
+// enabled: it has to exist and to be enabled itself. The flag bits pageHot, pagePressed and
+// pageExpanded choose the frame, the border and the glyph state.
 typedef CExtPageContainerWnd::PAGE_ITEM_INFO PageInfo;
 
 class CStyledContainer : public CExtPageContainerWnd {
@@ -31,17 +32,46 @@
     explicit CStyledContainer(DWORD dwStyle) { m_dwContainerStyle = dwStyle; }
 };
 
-// A window that makes a page count as enabled.
+// A window for a page, which makes the page count as enabled unless it is created disabled.
 class PageWindow {
 public:
-    // A popup without WS_VISIBLE, so nothing appears on the screen. A record whose handle stays
-    // NULL is painted as disabled.
-    PageWindow() { m_hWnd = ::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL); }
+    // A popup without WS_VISIBLE, so nothing appears on the screen.
+    explicit PageWindow(bool bEnabled = true)
+    {
+        const DWORD dwStyle = WS_POPUP | (bEnabled ? 0 : WS_DISABLED);
+        m_hWnd = ::CreateWindowW(L"STATIC", L"", dwStyle, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    }
     ~PageWindow() { ::DestroyWindow(m_hWnd); }
     HWND Handle() const { return m_hWnd; }
 
 private:
     HWND m_hWnd;
+};
+
+// The window handles with which a record counts as disabled, for use in a range-based for loop.
+class DisabledPages {
+public:
+    struct Kind {
+        const char* pszName;
+        HWND hWnd;
+    };
+    DisabledPages() : m_disabled(false)
+    {
+        HWND hWndDestroyed;
+        {
+            PageWindow shortLived;
+            hWndDestroyed = shortLived.Handle();
+        }
+        m_kinds[0] = {"no window", NULL};
+        m_kinds[1] = {"disabled window", m_disabled.Handle()};
+        m_kinds[2] = {"destroyed window", hWndDestroyed};
+    }
+    const Kind* begin() const { return m_kinds; }
+    const Kind* end() const { return m_kinds + 3; }
+
+private:
+    PageWindow m_disabled;
+    Kind m_kinds[3];
 };
 
 // Counts exact matches, with the right and bottom edges left out as usual for a CRect; an empty
@@ -148,13 +178,18 @@
 
     // A disabled flat caption gets colour 16; button-like captions no frame.
     PageInfo disabled;
-    // The record has no page window and so is disabled. An enabled flat caption at rest would show
-    // 21 here.
     CStyledContainer flat(0x200);
-    mfctest::Canvas canvas(120, 44, kPaper);
+    const DisabledPages disabledPages;
+    for (const DisabledPages::Kind& kind : disabledPages) {
+        SCOPED_TRACE(kind.pszName);
+        disabled.m_hWndPage = kind.hWnd;
+        mfctest::Canvas canvas(120, 44, kPaper);
+        CRect rcFlat(rc);
+        pm.PaintPageContainerItem(canvas.DC(), &disabled, &rcFlat, &flat);
+        // An enabled flat caption at rest would show 21 here.
+        EXPECT_EQ(pm.GetColor(16), canvas.Pixel(50, rc.top));
+    }
     CRect rcCaption(rc);
-    pm.PaintPageContainerItem(canvas.DC(), &disabled, &rcCaption, &flat);
-    EXPECT_EQ(pm.GetColor(16), canvas.Pixel(50, rc.top));
 
     CSwitchableTestSkin buttonLike(CExtPaintManager::styleButtonLikeCaptions);
     mfctest::Canvas plain(120, 44, kPaper);
@@ -207,7 +242,7 @@
 
     // Enabled text is in colour 18.
     PageWindow page;
-    // The same record becomes enabled just by receiving a window handle.
+    // The same record becomes enabled just by receiving the handle of an enabled window.
     info.m_hWndPage = page.Handle();
     mfctest::Canvas enabled(160, 30, kPaper);
     CRect rcEnabled(rc);
@@ -466,6 +501,60 @@
             for (int x = c.rcIcon.left; x < c.rcIcon.right; ++x)
                 ASSERT_EQ(direct.Pixel(x, y), canvas.Pixel(x, y)) << x << "," << y;
         EXPECT_EQ(c.bEnabled, !ColorBox(canvas, clrIcon, rcInside).IsRectEmpty()); // disabled: grey
+    }
+}
+
+TEST_F(PageContainerPaint, EveryKindOfDisabledPageGetsTheSameCaption)
+{
+    struct Case {
+        DWORD dwStyle;
+        BYTE nFlags;
+    };
+    // Plain, flat, with the expand glyph and vertical; a hot or pressed caption must ask for the
+    // enabled state as well.
+    const Case cases[] = {{0, 0},
+                          {0x200, 0},
+                          {0x1000, PageInfo::pageExpanded},
+                          {0x1 | 0x1000, 0},
+                          {0, PageInfo::pageHot},
+                          {0x200, PageInfo::pagePressed}};
+    PageWindow page;
+    const DisabledPages disabledPages;
+    for (BYTE nOptions : {BYTE(0), BYTE(0x0E)}) {
+        CSwitchableTestSkin pm(nOptions);
+        CExtCmdIcon icon;
+        ASSERT_TRUE(icon.CreateSquareMark(&pm, RGB(200, 30, 40), RGB(255, 0, 255), CSize(16, 16)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "style " << c.dwStyle << " flags " << int(c.nFlags) << " options "
+                                            << int(nOptions));
+            CGlyphContainer container(c.dwStyle);
+            // Paints a whole caption for the given page window and answers whether the record
+            // counts as enabled. Nothing else differs between the canvases of a case.
+            auto paint = [&](mfctest::Canvas& canvas, HWND hWndPage) {
+                PageInfo info;
+                info.m_hWndPage = hWndPage;
+                info.m_nFlags = c.nFlags;
+                info.m_icon = icon;
+                info.m_strText = _T("Page");
+                info.m_nTextExtent = 30;
+                info.m_nTextHeight = 13;
+                CRect rcCaption = (c.dwStyle & 0x1) != 0 ? CRect(5, 5, 29, 105) : CRect(5, 5, 105, 29);
+                pm.PaintPageContainerItemImage(canvas.DC(), &info, rcCaption, &container);
+                pm.PaintPageContainerItem(canvas.DC(), &info, &rcCaption, &container);
+                return info.IsEnabled();
+            };
+            mfctest::Canvas enabled(110, 110, kPaper), reference(110, 110, kPaper);
+            EXPECT_TRUE(paint(enabled, page.Handle()));
+            EXPECT_FALSE(paint(reference, NULL));
+            // Without this, a painter that ignores the enabled state would pass the loop below.
+            EXPECT_FALSE(DifferenceBox(enabled, reference, 110, 110).IsRectEmpty());
+            for (const DisabledPages::Kind& kind : disabledPages) {
+                SCOPED_TRACE(kind.pszName);
+                mfctest::Canvas canvas(110, 110, kPaper);
+                EXPECT_FALSE(paint(canvas, kind.hWnd));
+                EXPECT_TRUE(DifferenceBox(canvas, reference, 110, 110).IsRectEmpty());
+            }
+        }
     }
 }
 
